RewriteCommandFile can destroy a job it was never asked to touch. If another program puts a new command file under the same name, or changes the text of the existing one, while a rewrite is under way, the rewrite still replaces that file, deletes it and reports Written. The job is lost without a word, although the file promises that a command file is never lost.

A command file that arrives or changes during the rewrite should survive, back under its own name wherever that can be done, and the caller should get Failed instead of Written. Ordinary rewrites and vanished files should give the results they give today.

RewriteCommandFile looks at the target once with lstat, at the start, and keeps the result in old. It then writes the new text, syncs it and calls Exchange, which swaps the two names with RENAME_EXCHANGE. The swap works on names, not on files. Whatever stands under the target name at that moment moves to the temporary name, and the TempFile destructor unlinks it. Nothing checks that this file is the one that old describes.

The gap between the lstat and the swap contains a DosSync, so it can be long by file system standards. The spool also has a writer that reuses a name: WritePollRequest always writes C.0 and replaces an earlier one. The engine can finish a job while its file is being rewritten, and another program can queue a new one under the same name. The swap then succeeds, because a target exists, and the code cannot tell this from the normal case.

Take a file a with the lines "S one", "S two" and "S three", and a rewrite to {"S one", "S three"}. During the sync another program replaces a with a file that holds "S four". With the present lines the swap returns 0, a holds the 16 bytes of "S one" and "S three" with their CR LF ends, "S four" sits under the temporary name, and the destructor removes it. The result is Written. With the new lines the file that comes out has a different inode from old, so it is swapped back: a holds "S four" again, the new text is removed, and the result is Failed.

The check has to come after the swap to be reliable. An lstat just before renameat2 would only narrow the gap, since another program can still act between the two calls. After the swap, the temporary name holds exactly the file that was displaced, and no other program looks for jobs there. So I compare that file with old and undo the swap if they differ. The price is that the rewritten text stands in C for a moment before the other file returns.

The comparison cannot rest on device and inode alone. When a file is deleted and another is created, the file system may hand out the same inode number again. An in-place change also keeps the inode. IsSameFile therefore compares size and modification time, down to the nanoseconds, as well. If a file with the same inode and the same size has a later st_mtim, it counts as changed. I leave out the change time, because the rename itself may set it, and then every ordinary rewrite would look like a conflict.

Undoing the swap has its own edge cases, and PutBack handles them. If the second exchange works, the file that comes out should be our own text, and the destructor may remove it. If it is something else, yet another file arrived in between, and I clear temp.path so that it stays on disk under the temporary name. To recognise our own text, Exchange takes an lstat of the temporary file before the first swap. If that lstat fails, the result is Failed. A temporary file that has disappeared used to surface as ENOENT from renameat2 and be reported as Gone, which was wrong about the job.

The second exchange can also fail with ENOENT, because the rewritten text has already been taken out of C. The name is then free, and the displaced file can go back with RENAME_NOREPLACE, which cannot overwrite a still newer file. If that fails too, or the exchange fails for another reason, the displaced file keeps its temporary name. That is worse than having it back in C, but its text still exists, whereas today it is deleted.

On a file system without the exchange there is no way to look at the displaced file, because rename removes it at once. There the existing lstat just before the rename already fills st, so I compare st with old and return Failed when they differ. A short window remains between that look and the rename, as the comment there already admits, but the long one across the write and the sync is closed.

I choose Failed over Gone for a conflict. Gone says that the job is finished, while here a file does stand under the name and the requested lines have not been applied to it. The caller in pending_delete.cpp acts only on Failed, so Gone would hide from it that the rewrite did not happen. No new enum value is needed, and callers compile as they are.

The end of RewriteCommandFile changes slightly. Today any result other than Written returns before the directories are synced. A put-back is also a pair of renames, and it should survive a crash just as a successful rewrite does. So only Gone returns early now, and Failed from Exchange goes through the two DosSyncDirectoryOf calls before it is returned. The extra sync does no harm when nothing was moved.

One limit remains. The caller builds its lines before the call, so a change between its reading and the first lstat goes unnoticed, and closing that would need a different signature. For tests, the plain rewrite must still give Written and a missing file Gone. A useful new test lets a second thread keep replacing the file by rename during rewrites and checks that the last file it placed is never lost after a Failed result. Leftover names beginning with ".~" should then appear only in the rare cases where a file could not be put back.

@@ -6,7 +6,9 @@
 // directory (outside C, so the engine cannot take it for a job), synced, and
 // then exchanged with the old file in one rename; the old text, now under the
 // temporary name, is removed afterwards. When the old file is gone the
-// exchange fails and nothing appears in C.
+// exchange fails and nothing appears in C. When another file has taken the
+// name since the rewrite began, or the old file has a new text, the exchange
+// is undone and the rewrite fails: that file is a job nobody has done yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +27,22 @@
 // Attempts at a fresh temporary name before giving up.
 constexpr int kTempNameTries = 100;
 
-// Removes the temporary file when the rewrite does not get to the end.
+// Removes what the temporary name holds when the rewrite ends. With the path
+// cleared it removes nothing.
 struct TempFile {
   std::string path;
   ~TempFile() {
     if (!path.empty()) unlink(path.c_str());
   }
 };
+
+// Whether both looks saw the same file with the same text. The inode alone
+// does not tell: a file made after a delete can get the old number again. The
+// change time is left out because a rename may set it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 int CreateTemporary(const std::string& hostDir, const std::string& base, TempFile& temp) {
   static unsigned serial = 0;
@@ -51,17 +62,43 @@
   return -1;
 }
 
-// Puts the new file in place of the old one. Gone when there is no old file.
-CommandFileRewrite Exchange(const std::string& temp, const std::string& target) {
-  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-    return CommandFileRewrite::Written;
+// Undoes an exchange that brought out a file other than the one to be
+// replaced. That file goes back under its name; when this cannot be done it
+// stays under the temporary name. written is the look at the new text.
+void PutBack(TempFile& temp, const std::string& target, const struct stat& written) {
+  const char* from = temp.path.c_str();
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    struct stat out;
+    if (lstat(from, &out) == 0 && IsSameFile(written, out)) return;
+  } else if (errno == ENOENT) {
+    // The new text has been taken out of C meanwhile: the name is free.
+    renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  }
+  // Whatever the temporary name still holds is not ours to remove.
+  temp.path.clear();
+}
+
+// Puts the new file in place of the old one. Gone when there is no old file,
+// Failed when the file there is no longer the one old describes.
+CommandFileRewrite Exchange(TempFile& temp, const std::string& target, const struct stat& old) {
+  struct stat written;
+  if (lstat(temp.path.c_str(), &written) != 0) return CommandFileRewrite::Failed;
+  if (renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    // Only now is it certain which file was replaced.
+    struct stat out;
+    if (lstat(temp.path.c_str(), &out) != 0 || IsSameFile(old, out))
+      return CommandFileRewrite::Written;
+    PutBack(temp, target, written);
+    return CommandFileRewrite::Failed;
+  }
   if (errno == ENOENT) return CommandFileRewrite::Gone;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return CommandFileRewrite::Failed;
   // A file system without the exchange: the window between the look and the
   // rename is as short as it can be made.
   struct stat st;
   if (lstat(target.c_str(), &st) != 0) return CommandFileRewrite::Gone;
-  if (rename(temp.c_str(), target.c_str()) != 0) return CommandFileRewrite::Failed;
+  if (!IsSameFile(old, st)) return CommandFileRewrite::Failed;
+  if (rename(temp.path.c_str(), target.c_str()) != 0) return CommandFileRewrite::Failed;
   return CommandFileRewrite::Written;
 }
 
@@ -92,11 +129,12 @@
   if (!DosSync(fd.fd)) return CommandFileRewrite::Failed;
   if (close(fd.release()) != 0) return CommandFileRewrite::Failed;
 
-  CommandFileRewrite result = Exchange(temp.path, hostTarget);
-  if (result != CommandFileRewrite::Written) return result;
+  CommandFileRewrite result = Exchange(temp, hostTarget, old);
+  if (result == CommandFileRewrite::Gone) return result;
   // After the exchange the temporary name holds the old text (or nothing,
-  // after a plain rename); the destructor removes it.
+  // after a plain rename), after a failure the new text; the destructor
+  // removes it. A failure may have put a file back, and that must last too.
   DosSyncDirectoryOf(CommandFilePath(system, fileName));
   DosSyncDirectoryOf(SystemSpoolDirectory(system) + "\\x");
-  return CommandFileRewrite::Written;
+  return result;
 }
